The component tween tests accept some tweens that are wrong. Values are compared half-way and at the end, so a tween that runs from its result back to its start and then jumps to the result still passes. A property block tween that also changes the shared material passes too, as does a fade that brings back an old colour on its last step. Please make the tests fail in these three cases, and also check that the block's other values survive its tweens. The existing checks must stay, and the tests must pass with the tweens as they are.

The value test reads each component twice. After four of the eight frames it compares with `c.half`, and after the other four with `c.final`. These look like two independent samples of the tween's path, but together they say very little about its direction.

The half-way point is the one place where a linear tween and its mirror image agree. If an `Invoke` interpolated from the result to the start, it would produce the same number at progress 0.5. The end value does not help either, because a tween's final value is applied by `DefaultComplete`, which is a separate function. A tween could therefore run backwards for its whole length, jump to the right value at the end and satisfy both comparisons.

The font size row shows this with numbers. It goes from 10 to 13, so half-way is 11.5 and the stored size is 11. A reversed tween computes 13 - 1.5, which is also 11.5 and also truncates to 11, so today's check accepts it. At three quarters of the time the correct tween stands at 12.25 and stores 12, while the reversed one stands at 10.75 and stores 10. A sample taken after six frames tells them apart.

I considered a third expected column in `VALUE_CASES`. It would touch every row and repeat information that the rows already hold. For a linear tween, the value at three quarters is the mean of the half-way and final values, so the test can compute it from `c.half` and `c.final`. This keeps the table as it is and makes a new row get the extra sample automatically.

Truncation could break that shortcut, so the font size row needs a closer look. The mean of 11 and 13 is 12, and 12.25 truncates to 12, so the row fits. Other sizes might not: a half-way value that has lost its fraction can give a mean that differs from the truncated three-quarter value. I want the comments on the table and on that row to say so, because someone changing the sizes would otherwise meet a puzzling failure.

The sample splits the second group of four frames into two groups of two, so the tween still ends on the eighth frame and the final comparison is unchanged. The listener can also be checked for silence at six frames, which narrows the time in which an early completion could go unnoticed. The fixture's frames are 1/8 s long, so progress reaches 0.75 exactly, and the tolerance in `ExpectVec4` covers the rounding of the channels.

The second gap is in the property block rows. The comment in the `PropertyBlockColor` row says that a tween writing to the shared material would fail there. That holds for a tween that writes only to the material, because the row reads the block. A tween that writes to both leaves the expected colour in the block and passes, although it would recolour every renderer that uses the material. The comment promises more than the row checks, so it should point to the test that covers the rest.

I prefer a separate test for this to extra work in the rows. The `read` function returns a single `glm::vec4`, and widening it for two rows would complicate all the others. The new test starts a colour tween and a float tween on one renderer and checks that the material still has its green colour and its outline width of 1.5, both half-way and at the end. Checking half-way matters, because a tween might disturb the material while running and restore it on completion.

The same test can pin the other promise that `RendererTweenCases.h` makes: each step reads the block, sets one value and writes the block back, so other values and changes made to them meanwhile are kept. I put a `_Glow` of 0.25 in the block before the tweens start, confirm it half-way and then set it to 0.75. A tween that wrote back a block copied at its start would restore 0.25, and the expectation of 0.75 at the end would fail. Running two tweens on one block also shows that neither overwrites the other, since the colour must end at `RED` and the width at 3.5.

The third gap is in the fade test. It replaces the colour channels after two frames and compares two frames later, at alpha 0.5, then stops. The last step never runs there, and that is the step on which the final value is applied. If that write used a remembered colour, the sprite would return to its old tint at the end of every fade and this test would still pass.

To reach that write I run three more frames, which makes seven, and then replace the channels of both targets once more before the eighth. The timing matters: had I changed the colours earlier, an ordinary step would already have dealt with them. For the sprite I set 0.9, 0.8, 0.7 and expect exactly these with alpha 0. A final write that remembered the colour from the fade's start, or even from the previous step, gives different channels and fails. Each channel of the new colours differs from the one it replaces, so a mix-up shows in red, green and blue alike.

All of this should hold for the present tweens. The fades are built on a single float and are documented as changing alpha only, and the block tweens are documented as keeping the other values, so I expect no production code to need attention. Only the tests change, with the existing comparisons and their tolerances kept. The name of the value test can stay too, because it still describes what that test checks, with one more sample between the two it names.

@@ -87,8 +87,10 @@
 
 // Each row gives a name, how to start the tween, how to read the value back, and the value
 // half-way and at the end. A change to a start value in the Add helpers changes the half-way
-// column too. Names also become test names, so they must be unique and hold only letters, digits
-// or underscores.
+// column too. The value at three quarters of the time has no column: the tweens are linear, so
+// the test expects the mean of the two that are given. A row whose values are truncated must be
+// chosen so that this holds for it as well. Names also become test names, so they must be unique
+// and hold only letters, digits or underscores.
 const ValueCase VALUE_CASES[] = {
     {"CameraSize",
      [](GameObject* o, const Timing& t) {
@@ -128,7 +130,8 @@
      },
      [](GameObject* o) { return o->GetComponent<engine::TextMesh>()->color; }, glm::vec4(0, 0, 1, 0.6f),
      glm::vec4(0, 0, 1, 0.2f)},
-    // 10 -> 13 is 11.5 half-way, truncated.
+    // 10 -> 13 is 11.5 half-way and 12.25 at three quarters, truncated to 11 and 12. The 12 is also
+    // the mean of 11 and 13, as the test expects; other sizes may not fit so well.
     {"TextFontSize",
      [](GameObject* o, const Timing& t) {
          return curbside::DOFontSize(AddText(o), 13, t.time, t.delay, t.unscaled, t.method);
@@ -137,7 +140,8 @@
     {"PropertyBlockColor",
      [](GameObject* o, const Timing& t) {
          // The result is read from the renderer's property block and not from the material, so a
-         // tween that wrote to the shared material would fail here.
+         // tween that wrote to the shared material instead would fail here. One that wrote to both
+         // is caught by PropertyBlockTweensKeepTheMaterialAndTheOtherValues.
          return curbside::DOPropertyBlockColor(AddRenderer(o), "_Color", RED, t.time, t.delay, t.unscaled, t.method);
      },
      [](GameObject* o) { return o->GetComponent<engine::MeshRenderer>()->PropertyBlock().GetColor("_Color", {}); },
@@ -195,13 +199,18 @@
 TEST_P(ComponentValueTweenTest, IsHalfWayAtHalfTimeAndExactAtTheEnd) {
     const ValueCase& c = GetParam();
     bool listened = false;
-    // The default timing spans eight frames. The listener must still be silent after four of them
-    // and must have been called by the time the eighth is done.
+    // The default timing spans eight frames. The listener must still be silent after four and
+    // after six of them and must have been called by the time the eighth is done.
     c.start(object, Timing{})->OnComplete([&] { listened = true; });
     Frames(4);
     ExpectVec4(c.read(object), c.half, "half-way");
     EXPECT_FALSE(listened);
-    Frames(4);
+    // A tween running backwards, from its result to its start, has the same value half-way, and
+    // the end is written separately. Only a sample off the middle shows the direction.
+    Frames(2);
+    ExpectVec4(c.read(object), (c.half + c.final) * 0.5f, "at three quarters");
+    EXPECT_FALSE(listened);
+    Frames(2);
     ExpectVec4(c.read(object), c.final, "at the end");
     EXPECT_TRUE(listened);
 }
@@ -262,6 +271,32 @@
     EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), 0);
 }
 
+// The property block rows read the block alone, so they would not notice a tween that wrote to the
+// material as well and so changed every renderer sharing it. Each step also writes the whole block
+// back, so the block's other values must come through, even one changed while the tweens run.
+TEST_F(TweenFixture, PropertyBlockTweensKeepTheMaterialAndTheOtherValues) {
+    engine::MeshRenderer* renderer = AddRenderer(GameObject::Create("Target"));
+    const engine::MaterialPtr material = renderer->sharedMaterial();
+    engine::MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 0.25f);
+    renderer->SetPropertyBlock(block);
+    curbside::DOPropertyBlockColor(renderer, "_Color", RED, 1);
+    curbside::DOPropertyBlockFloat(renderer, "_OutlineWidth", 3.5f, 1);
+    Frames(4);
+    ExpectVec4(material->color, glm::vec4(0, 1, 0, 1), "material half-way");
+    EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 1.5f);
+    renderer->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.25f);
+    block.SetFloat("_Glow", 0.75f);
+    renderer->SetPropertyBlock(block);
+    Frames(4);
+    ExpectVec4(material->color, glm::vec4(0, 1, 0, 1), "material at the end");
+    EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 1.5f);
+    ExpectVec4(renderer->PropertyBlock().GetColor("_Color", {}), RED, "block at the end");
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_OutlineWidth"), 3.5f);
+    EXPECT_FLOAT_EQ(renderer->PropertyBlock().GetFloat("_Glow"), 0.75f);
+}
+
 // The fades change alpha alone: colour set by someone else meanwhile is kept.
 TEST_F(TweenFixture, FadesReadTheColourChannelsAgainEveryStep) {
     GameObject* object = GameObject::Create("Target");
@@ -278,6 +313,14 @@
     Frames(2);
     ExpectVec4(sprite->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.5f), "sprite");
     ExpectVec4(text->color, glm::vec4(0.5f, 0.6f, 0.7f, 0.5f), "text");
+    // The final value is written separately from the steps before it, so the channels are replaced
+    // once more after the seventh frame, with the eighth and last still to come.
+    Frames(3);
+    sprite->color = glm::vec4(0.9f, 0.8f, 0.7f, sprite->color.a);
+    text->color = glm::vec4(0.6f, 0.4f, 0.2f, text->color.a);
+    Frames(1);
+    ExpectVec4(sprite->color, glm::vec4(0.9f, 0.8f, 0.7f, 0), "sprite at the end");
+    ExpectVec4(text->color, glm::vec4(0.6f, 0.4f, 0.2f, 0), "text at the end");
 }
 
 struct FontSizeCase {
